The tests for the automatic backup at exit check today's file, but not what happens to the backups already in the folder. Copies dated more than 30 days back should go only after a new backup has been written, and a damaged database must leave the earlier copies alone. A slip in either rule could cost an operator the last good copy without any test failing. Please cover both rules through a real exit, including the 30-day boundary, a second exit on the same day and files with other names. Also pin down how the dates in the file names are read.

The exit test runs the `exit` command, works out the path of today's backup in the configured folder, and asks `consultationsIn` whether that file holds the consultation entered during the session. That proves a backup is written. It says nothing about the other files in the same folder, and those are the ones an operator falls back on when today's copy turns out to be bad.

The program promises more than one fresh file. `maint::exitBackup` is documented to skip a damaged database and to remove the expired backups only once today's backup is written. `maint::expiredExitBackups` is documented to list the automatic backups whose date, taken from the name, is more than 30 days before the given day, and never to list files named otherwise.

Those promises concern deleting files, so a mistake in them is costly and quiet. If the comparison slipped from "more than 30" to "30 or more", or if removal ran before the copy, the existing exit check would still find today's file with its one consultation and pass. I want cases that fail in those situations.

The first new case goes through the whole program. It fills the configured folder before the start, exits, and looks at what remains. A copy dated 31 days back must be gone. Copies dated 30 days back and yesterday must still be there, and so must `dispatch.kvb`, which is the name of a manual backup, and the expired name with `.old` behind it. Using 30 and 31 together fixes the boundary from both sides.

The same case also plants a text file under today's name, which stands for an earlier exit on the same day. Since the name carries only the date, the second exit has to replace that file. A text file makes `consultationsIn` return -1, because it does not open with the key, while the real copy returns 1. The check therefore distinguishes a replaced file from one left in place.

For the kept files, existence alone is a weak check, because an overwritten file also exists. So each planted file contains its own name as text, and the test compares the content afterwards. This needs no separate table of expected contents, and when a comparison fails, the expected bytes already say which file was touched.

The second case is about the damaged database. It needs the same corruption that the manual backup test uses: close the connection, overwrite 16384 bytes from the middle of the file, write it back and reopen. Copying those lines would leave two versions to keep in step, so I move them into a static helper, `damageDatabase`, and let both tests call it. The order of the steps and the bytes written stay the same, so the manual backup test still sees the same kind of damage.

The helper depends on a file of at least twice 16384 bytes, because the loop starts at `data.size() / 2`. With a file of 400000 bytes, for instance, it changes positions 200000 to 216383. The callers therefore run `addBulk` first, and the comment on the helper says so. I leave that call outside the helper, since the rows go in before the sign-in and the damage comes after it.

In the damaged case the folder holds a copy from earlier today and one dated 31 days back. The exit must leave both exactly as they were: the first because a damaged database is not copied, the second because nothing new was written to take its place. I also check that `exitProgram` returns true and that the main window is hidden, so damage to the file does not keep the operator in the program. `exitBackup` never throws and reports only true or false, so the exit probably treats this failure like any other backup that could not be written.

I considered calling `maint::exitBackup` directly with a fixed date. It would be simpler, but it would skip the part that reads the configured folder and passes the current day, and a mistake there would harm the operator just as much. The two exit cases therefore use the `exit` command and `exitProgram`, and the calendar arithmetic gets a small case of its own.

That third case starts no program and uses 2024-03-01 as the day. February 2024 has 29 days, so 30 days earlier is 2024-01-31 and 31 days earlier is 2024-01-30. The list must hold `dispatch240130.kvb` and also `dispatch231231.kvb` from the year before, but not `dispatch240131.kvb` or a file dated the next day. All the files have just been created, so a rule that used the modification time instead of the name would return an empty list and fail.

The header does not say whether the returned strings are full paths or bare names, nor in which order they come. The test should not settle what is left open, so it reduces each entry with `QFileInfo::fileName` and sorts the result before comparing. It also checks that `exitBackupName` gives `dispatch240130.kvb` for 2024-01-30, which ties the planted names to the ones the program writes.

One limit remains in the cases that go through a real exit: they take the current date at the start, while the program most likely takes it at the moment of exit. A run that crosses midnight in between could see the 30-day copy expire. The existing exit test already relies on the current date in much the same way, and a clock that tests can set would mean changing the program, so I accept this. The fixed-date case does not have the problem.

Two small helpers keep the new cases short. `exitBackupPath` joins the folder and the name for a day, and the existing exit test uses it as well, with the same resulting path as before. `plantFiles` creates the folder if needed and writes the named files. Like `choose`, it contains `QVERIFY`, so a failure inside it returns only from the helper and marks the calling test as failed. No existing check is dropped or relaxed, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * settings and vendor files are written before start. Windows are reached through
  * MaintWindows::of, and the customer desk and consultation list show whether the main window
  * follows a change of data. Recorded messages pile up in the program's message list, so a test
- * clears them before it compares the texts of a second step.
+ * clears them before it compares the texts of a second step. Files planted as earlier backups hold
+ * their own name as text, which tells an untouched file from a replaced one.
  */
 #include "auth/TLoginForm.h"
 #include "db/deployment.h"
@@ -77,6 +78,37 @@
         QFile f(deployment::settingsPath(t.dir()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(("[velmora]\nInput=\nBackupDir=" + folder + "\n").toUtf8());
+    }
+
+    // Where the backup made at exit on that day lies in the folder.
+    static QString exitBackupPath(const QString& folder, const QDate& day)
+    {
+        return QDir(folder).filePath(maint::exitBackupName(day));
+    }
+
+    // Writes a text file under each name, with the name as its content; makes the folder when it
+    // is missing.
+    static void plantFiles(const QString& folder, const QStringList& names)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : names)
+            QVERIFY(writeAll(QDir(folder).filePath(name), name.toUtf8()));
+    }
+
+    // Damages the database of a running program. The connection is closed while the file is changed
+    // underneath it, so that after reopening the pages are read from the damaged file and not from
+    // a cache.
+    static void damageDatabase(TestProgram& t)
+    {
+        t.db().close();
+        QByteArray data = readAll(dbPath(t));
+        // Overwrites 16384 bytes from the middle on, which needs a file of at least twice that
+        // size; callers add the bulk rows first to see to it. The start of the file stays intact,
+        // so it still opens with its key and the damage shows only when later pages are read.
+        for (int i = 0; i < 16 * 1024; ++i)
+            data[data.size() / 2 + i] = char(i * 7);
+        QVERIFY(writeAll(dbPath(t), data));
+        t.db().reopen();
     }
 
 private slots:
@@ -268,17 +300,7 @@
         // This text marks an earlier backup at the same path. Finding it unchanged at the end
         // proves that the failed backup did not overwrite it.
         QVERIFY(writeAll(file, "the last good backup"));
-        // The connection is closed while the file is changed underneath it, so that after
-        // reopening the pages are read from the damaged file and not from a cache.
-        t.db().close();
-        QByteArray data = readAll(dbPath(t));
-        // Overwrites 16384 bytes from the middle on, which needs a file of at least twice that
-        // size; the bulk rows see to it. The start of the file stays intact, so it still opens
-        // with its key and the damage shows only when later pages are read.
-        for (int i = 0; i < 16 * 1024; ++i)
-            data[data.size() / 2 + i] = char(i * 7);
-        QVERIFY(writeAll(dbPath(t), data));
-        t.db().reopen();
+        damageDatabase(t);
         TbackupForm* b = MaintWindows::of(t.app()).backupForm();
         t.app().mainForm()->runCommand("backup");
         b->pathField()->setText(usb.path());
@@ -383,7 +405,7 @@
         addConsultation(t, "退出前");
         t.signIn();
         t.app().mainForm()->runCommand("exit");
-        const QString file = QDir(out.filePath("auto")).filePath(maint::exitBackupName(QDate::currentDate()));
+        const QString file = exitBackupPath(out.filePath("auto"), QDate::currentDate());
         // The copy must open with the program's key and hold the row added during this session.
         QCOMPARE(consultationsIn(file, TestProgram::kKey, "退出前"), 1);
         QVERIFY(!t.app().mainForm()->isVisible());
@@ -407,6 +429,51 @@
         QVERIFY(!t.app().loginForm()->isVisible());
     }
 
+    void exitReplacesTodaysBackupAndRemovesOnlyExpiredOnes()
+    {
+        TestProgram t;
+        QTemporaryDir out;
+        const QString folder = out.filePath("auto");
+        const QDate today = QDate::currentDate();
+        const QString expired = maint::exitBackupName(today.addDays(-31));
+        // Thirty days back is the last day kept. A manual backup and a file that only begins like
+        // an automatic one are not the program's to remove.
+        const QStringList kept { maint::exitBackupName(today.addDays(-30)),
+            maint::exitBackupName(today.addDays(-1)), "dispatch.kvb", expired + ".old" };
+        plantFiles(folder, kept);
+        // The file under today's name stands for an earlier exit on the same day.
+        plantFiles(folder, { expired, maint::exitBackupName(today) });
+        writeBackupDir(t, folder);
+        QVERIFY(t.start());
+        addConsultation(t, "再次退出");
+        t.signIn();
+        t.app().mainForm()->runCommand("exit");
+        QCOMPARE(consultationsIn(exitBackupPath(folder, today), TestProgram::kKey, "再次退出"), 1);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(expired)));
+        for (const QString& name : kept)
+            QCOMPARE(readAll(QDir(folder).filePath(name)), name.toUtf8());
+    }
+
+    void exitWithADamagedDatabaseKeepsTheEarlierBackups()
+    {
+        TestProgram t;
+        QTemporaryDir out;
+        const QString folder = out.filePath("auto");
+        const QDate today = QDate::currentDate();
+        // The second one is expired, but it may go only once a new backup has been written.
+        const QStringList earlier { maint::exitBackupName(today), maint::exitBackupName(today.addDays(-31)) };
+        plantFiles(folder, earlier);
+        writeBackupDir(t, folder);
+        QVERIFY(t.start());
+        addBulk(t);
+        t.signIn();
+        damageDatabase(t);
+        QVERIFY(t.app().mainForm()->exitProgram());
+        for (const QString& name : earlier)
+            QCOMPARE(readAll(QDir(folder).filePath(name)), name.toUtf8());
+        QVERIFY(!t.app().mainForm()->isVisible());
+    }
+
     void defaultExitFolderIsInTheHome()
     {
         // An empty setting falls back to qzbak in the home directory. A relative one is trimmed
@@ -415,6 +482,22 @@
         QCOMPARE(maint::exitBackupFolder("", "/opt/p/"), QDir::home().filePath("qzbak"));
         QCOMPARE(maint::exitBackupFolder(" bak ", "/opt/p/"), QString("/opt/p/bak"));
         QCOMPARE(maint::exitBackupFolder("/srv/bak", "/opt/p/"), QString("/srv/bak"));
+    }
+
+    void expiryIsCountedFromTheDateInTheName()
+    {
+        QCOMPARE(maint::exitBackupName(QDate(2024, 1, 30)), QString("dispatch240130.kvb"));
+        QTemporaryDir out;
+        // All of these files are new, so only their names can make them expired. Counted from
+        // 2024-03-01, 31 January is 30 days back and 30 January is 31.
+        plantFiles(out.path(),
+            { "dispatch231231.kvb", "dispatch240130.kvb", "dispatch240131.kvb", "dispatch240302.kvb",
+                "dispatch.kvb", "dispatch231231.kvb.old" });
+        QStringList names;
+        for (const QString& path : maint::expiredExitBackups(out.path(), QDate(2024, 3, 1)))
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        QCOMPARE(names, QStringList({ "dispatch231231.kvb", "dispatch240130.kvb" }));
     }
 
     void aboutAndStatusBarReadTheDeploymentFile()
